The match layout tests do not really check the player's control options. The sweep over screens and interface sizes would still pass if the layout put the boost button on the wrong side, or left out a fixed joystick that the player asked for. Nothing checks that a larger joystick setting gives a larger joystick either.

Please make the sweep confirm that the boost button is on the chosen side, with the fixed joystick, or the minimap when there is none, across from it. Also confirm on a 16:9 screen that the joystick grows with its setting, for both boost sides.

The sweep varies `left`, `fixed` and the joystick diameter, but its checks are about geometry in general: boxes are large enough, stay on the canvas and do not overlap. None of them asks whether the placement honours the option that was passed in. A rule that ignored `boostOnLeft` would return the same tidy placement for both values, and both would pass. The only check on handedness near these lines is the comparison of `left.boost` with `left.minimap`, which looks at a single placement.

The fixed joystick has a quieter gap. `Shown` appends it only when `p.joystick.scale > 0.0f`, which is sensible for a floating joystick, because that one has no place of its own. When `fixed` is true, however, the same condition hides a failure: a joystick with scale 0 is simply not in the list, so no later check looks at it. A default `Box` is no better. It has scale 1 and size 0, so it does get listed, but as a point at the canvas's corner that covers nothing.

I want one helper that takes the placement and its shape and states what the options promise. It picks the box that belongs across from the boost button, which is `p.joystick` with a fixed joystick and `p.minimap` otherwise. It then requires that box to have a drawn width above zero, the boost button's centre to be in the chosen half of the canvas, and the two centres to be in the matching order. This follows the documented rule, where the boost button takes the corner of its side and a fixed joystick takes the other bottom corner.

I considered passing `fixed` into `Shown` and listing the joystick on that basis alone. That would drop the present checks on a joystick box that has a positive scale although none was asked for, and it still would not notice a box of zero size. Keeping the condition in `Shown` and checking presence separately loses nothing, as long as a comment there says where presence is checked.

Two examples show the difference. Take a shape with `fixedJoystick` true and a placement whose joystick scale is 0: today `Shown` leaves it out and the sweep has no complaint, while the helper computes a drawn width of 0 and `EXPECT_GT(0, 0)` fails. Now take a canvas 1920 units wide with `boostOnLeft` false and a boost centre at x = 300. Today that passes if nothing overlaps. With the helper, 300 is less than the middle at 960, so the comparison gives true where the option says false, and the check fails.

I compare centres rather than edges because the sweep includes narrow portrait canvases and a joystick of 416 units. There the elements may have to be squeezed, and the overlap check already covers how close they come. I also compare the minimap with the boost button only when there is no fixed joystick. With one, the minimap sits beside the joystick, and its exact place is the rule's own business.

The diameter needs its own test, because the sweep looks at one shape at a time and cannot compare two settings. At 1280 x 720 and the designed size the canvas is 1920 x 1080, so there should be room for the largest joystick. I go through 156, 260 and 416 in rising order, on both boost sides, and require each drawn width to exceed the one before. I do not require the width to equal the setting, since the rule may express it through the size, the scale or both. I also leave narrow screens out of this test, because a large joystick may have to shrink there.

Both tests need the same three diameters, so the array moves out of the sweep into a shared constant, and its order from smallest to largest becomes something the new test relies on. The comment at the top of the test file should mention the options too. Since the production rule stays as it is, the remaining point to confirm is that `Arrange` meets these expectations on every swept shape, which its documented behaviour says it should.

@@ -1,6 +1,7 @@
 // Where the match's interface sits on screens of every shape, at every interface size and with
 // either boost side and joystick: on the screen, apart from each other, larger at a larger size,
-// and at 16:9 where it was designed.
+// on the sides and at the joystick size the player's options ask for, and at 16:9 where it was
+// designed.
 #include "game/Scripts/GameLoop/MatchLayout.h"
 #include "tests/support/LayoutCanvas.h"
 
@@ -26,8 +27,25 @@
         {"goal", p.goal},       {"ranking", p.backdrop}, {"boost", p.boost}, {"minimap", p.minimap},
         {"boosters", p.boosters}, {"banner", p.banner},
     };
+    // (ExpectOptionsFollowed checks that a fixed joystick is there at all)
     if (p.joystick.scale > 0.0f) boxes.emplace_back("joystick", p.joystick);
     return boxes;
+}
+
+// The fixed joystick's diameters at the option's 60, 100 and 160 %, smallest first.
+constexpr float kJoystickSizes[] = {156.0f, 260.0f, 416.0f};
+
+float DrawnWidth(const Box& box) { return box.size.x * box.scale; }
+
+// The boost button is on the side the player chose, and across from it is the fixed joystick, or
+// the minimap where there is none.
+void ExpectOptionsFollowed(const MatchLayout::Placement& p, const MatchLayout::Shape& shape) {
+    const Box& across = shape.fixedJoystick ? p.joystick : p.minimap;
+    const char* name = shape.fixedJoystick ? "joystick" : "minimap";
+    EXPECT_GT(DrawnWidth(across), 0.0f) << name << " is missing";
+    EXPECT_EQ(p.boost.centre.x < shape.canvas.x * 0.5f, shape.boostOnLeft) << "boost centred at " << p.boost.centre.x;
+    EXPECT_EQ(p.boost.centre.x < across.centre.x, shape.boostOnLeft)
+        << "boost centred at " << p.boost.centre.x << ", " << name << " at " << across.centre.x;
 }
 
 void ExpectAt(glm::vec2 seen, glm::vec2 designed) {
@@ -39,18 +57,18 @@
     const glm::ivec2 screens[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {1680, 720}, {2560, 1080}, {540, 720},
                                   {720, 1280}, {1080, 2400}, {800, 800}, {3840, 1080}, {2048, 1536}};
     const float sizes[] = {0.8f, 1.0f, 1.25f, 1.5f};
-    const float joysticks[] = {156.0f, 260.0f, 416.0f};  // the option's 60 to 160 %
     for (const glm::ivec2 screen : screens)
         for (const float size : sizes)
             for (const bool left : {false, true})
                 for (const bool fixed : {false, true})
-                    for (const float joystick : joysticks) {
+                    for (const float joystick : kJoystickSizes) {
                         if (!fixed && joystick != 260.0f) continue;
                         const MatchLayout::Shape shape{CanvasOn(screen, size), left, fixed, joystick};
                         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " at " << size * 100.0f << " %"
                                                         << (left ? ", boost on the left" : "")
                                                         << (fixed ? ", fixed joystick " + std::to_string(joystick) : ""));
                         const MatchLayout::Placement p = MatchLayout::Arrange(shape);
+                        ExpectOptionsFollowed(p, shape);
                         const auto boxes = Shown(p);
                         for (size_t i = 0; i < boxes.size(); ++i) {
                             const auto& [name, box] = boxes[i];
@@ -91,6 +109,20 @@
     EXPECT_LT(left.boost.centre.x, left.minimap.centre.x);
 }
 
+TEST_F(MatchLayoutTest, ALargerJoystickOptionDrawsTheFixedJoystickLargerAtSixteenByNine) {
+    // (on a narrow screen a large joystick may have to shrink to fit)
+    const glm::vec2 area = CanvasOn({1280, 720}, 1.0f);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "boost on the left" : "boost on the right");
+        float smaller = 0.0f;
+        for (const float joystick : kJoystickSizes) {
+            const MatchLayout::Placement p = MatchLayout::Arrange({area, left, true, joystick});
+            EXPECT_GT(DrawnWidth(p.joystick), smaller) << "joystick option " << joystick;
+            smaller = DrawnWidth(p.joystick);
+        }
+    }
+}
+
 TEST_F(MatchLayoutTest, ALargerInterfaceDrawsTheBoostButtonLargerAndTheBarNoSmallerOnEveryShape) {
     for (const glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(1024, 768), glm::ivec2(1680, 720), glm::ivec2(540, 720),
                                     glm::ivec2(720, 1280)}) {
